When a provider answers a temporary failure with a Retry-After given as a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the retry ignores it and waits the usual 5 or 10 seconds. That can use up the remaining attempts before the provider is ready. Please honour a Retry-After date in that standard form, counted from the time the reply itself states where it has one, and capped at 60 seconds like a wait given in seconds. A date that isn't in the future, or can't be read, should keep the usual wait. Waits given as a number must behave as they do now.

Retry-After has two legal forms in HTTP: a count of seconds and a date. The retry loop in `perform` only understands the first. It passes the header to `std::strtod` and accepts the result only if the whole text is consumed, so a date always fails that test. The loop then falls back to `attempt * delay()`, which is 5 s after the first failure and 10 s after the second. The provider has said exactly when to come back, and the answer is dropped without a trace.

Take a 503 on the first attempt with a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT". Today `strtod` stops at the "S", `end` isn't at the end of the text, and `wait` gets 5. If the second attempt fails in the same way, the next wait is 10. `NativeProviderRetry::attempts` is 3, so the last attempt goes out roughly 15 s after the first failure, while the provider asked for 30. With the date understood, the first wait is 30 and the second attempt arrives when it is welcome.

The header handling now sits inside the loop, and a second format with its own clock question would swamp it. I move it into a file-local `requestedWait`, which takes the reply and returns the requested seconds or nothing. The loop then needs one expression, `requestedWait(reply).value_or(attempt * delay())`, and the growing default stays where the attempt number is known. Keeping both helpers in unnamed namespaces means the declared interface of `NativeProviderRetry` is untouched.

The numeric branch moves over with its conditions intact. An empty value is still refused, " 5" and "5s" still aren't taken as numbers, "120" still becomes 60 and "-2" still becomes 0. "20" gives 20 both before and after. The number is tried first, and a date in the accepted form begins with a weekday name, which `strtod` can't consume through to the end of the text, so the two forms don't compete.

For the date itself I considered the standard library's readers. `std::get_time` follows the locale of its stream, and `std::chrono::parse` is still missing from some standard libraries that otherwise offer C++20. The format is fixed at 29 characters with English month names, so reading it by position is short and behaves the same everywhere. `httpDate` compares the text with a pattern in which '0' means a digit and 'a' means any character, then takes the numbers from their known offsets.

The month is looked up in one string of joined three-letter names, and a hit counts only at a multiple of three, so "anF" is turned away although it occurs in that string. `year_month_day::ok()` refuses 31 Feb, and the hour, minute and second are checked against 23, 59 and 60, the last because HTTP allows a leap second. I don't compare the weekday with the date. It is redundant, and refusing an otherwise clear date over it would only lose the provider's answer.

A date needs a starting point to become a wait. Using this computer's clock alone is the obvious choice, but a desktop clock that is two minutes slow would turn a 10 s request into 130 s, and a fast one would make it look already past. The reply normally carries a Date header from the same server, so the difference between the two headers is independent of the local clock. `HttpResponse::header` ignores case and is already how Retry-After is fetched, so reading Date costs nothing new. The local clock is used only if Date is missing or unreadable, floored to whole seconds so that the wait errs on the long side by less than a second.

A date at or before the starting point needs a decision. Treating it as 0 would match how "-2" is handled, but a past date is more likely a stale or cached header than a real invitation to retry at once, and an immediate second request to a struggling provider helps nobody. So `requestedWait` returns nothing there and the loop keeps its 5 or 10 s, which is also what such a reply gets today. The upper bound is the same 60 s as for numbers: a date ten minutes ahead gives 60, where it gives 5 or 10 now. The length of the pause is the one difference a caller will notice, and it arrives through the `wait` callback as before.

The older date layouts that HTTP once permitted, with a two-digit year or without "GMT", don't match the pattern and keep the default wait. Servers are required to generate the 29-character form, so I don't think the extra parsing earns its place.

The new code needs `<chrono>`, `<cstddef>` and `<string_view>`, and I include `<cctype>` as well because `std::isspace` is used here directly. The comment at the top of the file says what decides a retry, so it should also say that the reply can set the length of the wait, in either form.

Tests can drive `perform` with a canned operation and a `wait` that records its argument, so nothing has to sleep. They should pin the 30 s example with both headers, a date ten minutes after Date giving 60, a date equal to Date giving 5 on the first attempt, and an impossible day such as 31 Feb giving 5. Another case should leave out Date and use a long-past Retry-After, which gives 5 under any sane local clock. The numeric cases "20", "120", "-2", " 5" and "5s" belong beside them to show that they haven't moved.

@@ -1,19 +1,56 @@
 /*
  * Calls a provider operation up to three times, returning the body of the first 2xx reply and
  * throwing a described error when it gives up. The error picks its code and detail out of the
- * reply's JSON, and the status alone decides whether another attempt is worthwhile. The text for a
- * key that isn't saved is also composed here.
+ * reply's JSON, and the status alone decides whether another attempt is worthwhile. The reply may
+ * set the wait before it with a Retry-After, given as seconds or as a date. The text for a key
+ * that isn't saved is also composed here.
  */
 #include "VellumbrightCore/Services/NativeProviderStandIn.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "VellumbrightCore/Library/NativeFailure.hpp"
 
 namespace vb {
+
+namespace {
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or nothing for any
+// other text. Read by position, so that no locale has a say in it.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text) {
+  // '0' stands for a digit and 'a' for any character; the rest must be there as written.
+  constexpr std::string_view form = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : (form[i] != 'a' && form[i] != text[i])) return std::nullopt;
+  }
+  const auto number = [&text](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  const auto month = months.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{number(12, 4)},
+                                        std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                        std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // ok() refuses days like 31 Feb; second 60 is a leap second.
+  if (!day.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{day} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+}  // namespace
 
 NativeProviderError::NativeProviderError(long s, std::optional<std::string> c, std::optional<std::string> d, int a)
     : status(s), code(std::move(c)), detail(std::move(d)), attempts(a) {
@@ -62,6 +99,34 @@
 
 double NativeProviderRetry::delay() { return 5; }
 
+namespace {
+
+// The wait a reply asks for in Retry-After, from 0 to 60 s, or nothing when the default applies.
+std::optional<double> requestedWait(const platform::HttpResponse& reply) {
+  const auto header = reply.header("Retry-After");
+  // An empty value would pass the end test below, hence its own check.
+  if (!header || header->empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(header->c_str(), &end);
+  // strtod skips leading spaces and stops at the first character it can't use, so both ends are
+  // checked: " 5" and "5s" keep the default wait. "120" is clamped to 60 and "-2" to 0.
+  if (end == header->c_str() + header->size() && !std::isspace((unsigned char)(*header)[0]))
+    return std::clamp(value, 0.0, 60.0);
+  const auto until = httpDate(*header);
+  if (!until) return std::nullopt;
+  // Counted from the reply's own Date, so that a wrong clock on this computer does no harm; the
+  // local clock serves only when Date is missing or unreadable.
+  const auto date = reply.header("Date");
+  const auto sent = date ? httpDate(*date) : std::nullopt;
+  const auto now = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  const double left = std::chrono::duration<double>(*until - now).count();
+  // A date that isn't ahead is more likely stale than a call to retry at once.
+  if (left <= 0) return std::nullopt;
+  return std::min(left, 60.0);
+}
+
+}  // namespace
+
 std::string NativeProviderRetry::perform(const std::function<platform::HttpResponse()>& operation,
                                          const std::function<void(double)>& wait) {
   for (int attempt = 1;; ++attempt) {
@@ -73,19 +138,8 @@
     // Ends the otherwise endless loop: the third temporary failure is thrown, as is any other
     // failure at once.
     if (!isTemporary(reply.status) || attempt == attempts) throw error;
-    // The wait grows with the attempt, 5 s and then 10 s, unless a readable Retry-After replaces
-    // it.
-    double seconds = attempt * delay();
-    if (auto header = reply.header("Retry-After")) {
-      char* end = nullptr;
-      double value = std::strtod(header->c_str(), &end);
-      // strtod skips leading spaces and stops at the first character it can't use, so both ends
-      // are checked: " 5" and "5s" keep the default wait. An empty value would pass the end test,
-      // hence its own check. "120" is clamped to 60 and "-2" to 0.
-      if (!header->empty() && end == header->c_str() + header->size() && !std::isspace((unsigned char)(*header)[0]))
-        seconds = std::clamp(value, 0.0, 60.0);
-    }
-    wait(seconds);
+    // The wait grows with the attempt, 5 s and then 10 s, unless the reply asks for its own.
+    wait(requestedWait(reply).value_or(attempt * delay()));
   }
 }
 
